When memory runs out while a PNG is being scaled down, DecodePngScaled does not behave as it does for other failures. If one of its working buffers cannot be allocated, std::bad_alloc escapes to the caller and libpng's read structs are leaked, yet an output image that cannot be allocated already gives a null image. A shortage in any of these allocations should give a null image too, and libpng's structs should be released however the function is left. Pictures that decode today must come out the same, and no failure should start printing anything.

DecodePngScaled reports failure through its return value: the caller gets a null QImage. The present code follows that rule when png_create_read_struct or png_create_info_struct returns null, when ReadScaled returns false, and when the output QImage comes back null. The std::vector buffers are the exception. ReadScaled sizes s.row, s.sums, s.counts and s.columnOf with plain assign and resize calls, and those report a shortage by throwing std::bad_alloc.

Nothing in ReadScaled or DecodePngScaled catches that exception, so it leaves both functions. On the way out it passes the only png_destroy_read_struct call that follows ReadScaled. The vectors and the QImage clean up after themselves because they are C++ objects, but png and info are raw pointers, so both structs leak. The caller also gets an exception where it has every reason to expect a null image: picture.cpp simply takes the result of DecodePngScaled as its decoded picture when the format is "png".

This matters more here than in most code, because the decoder exists for pictures too big to hold whole, and those are likely to be opened when memory is already tight. Take a picture 20000 pixels wide and 30000 high, scaled to 400 by 600. The row buffer takes 80,000 bytes, the sums 1,600 values of 8 bytes, the counts 400 values of 4 bytes, and the column map 20,000 ints, which is another 80,000 bytes with 4-byte ints. The image itself takes 960,000 bytes.

Suppose the column map is the allocation that fails. Today s.columnOf.resize throws, the exception leaves DecodePngScaled, and libpng's structs stay allocated. If the image fails instead, isNull() is true, ReadScaled returns false and the caller gets a null image. These are the same shortage in the same function with two different outcomes, and only the second matches how the decoder treats its other failures. With the new code both cases end in a null image with everything released.

I want one place that asks for all of this memory and turns either kind of refusal into false. A function called AllocateBuffers takes the ScaleState, whose sides are already set, and the byte length of a source row. It performs the four vector allocations and creates the image inside a try block, returns false on std::bad_alloc, and otherwise returns whether the image is non-null. ReadScaled already returns false for an unusable picture, so it needs only one check on the result.

The try block could go directly into ReadScaled, but that function holds the setjmp, and libpng leaves by longjmp on an error. Mixing exception handling and longjmp in one frame is legal only under conditions that are easy to break later. AllocateBuffers makes no libpng call, so no longjmp can cross its try block, and it has finished before ReadRows starts. The existing comment that only plain values live in the ReadScaled frame also stays true.

A catch around the ReadScaled call in DecodePngScaled would be shorter still. It would fix the outcome, but it would leave the release of libpng's structs to hand-placed calls, one after a failed info struct and one after the read. Any exception other than the one being caught would still skip the second call. For example, vector::assign throws std::length_error for a size beyond max_size, which is not a memory shortage and which I do not want to disguise as one.

So the structs get an owner. PngReader creates the read struct, then the info struct if the first one succeeded, and its destructor passes both to png_destroy_read_struct. That function returns at once for a null read struct and accepts a null info struct, so a half-built reader needs no special case. DecodePngScaled then tests only reader.info, because it is null when either creation failed. Copying is deleted, since two owners would free the same structs twice.

A destructor and longjmp can be a dangerous pair, so where the reader lives matters. It is a local of DecodePngScaled, while the jump made by QuietError lands in the setjmp of ReadScaled, which DecodePngScaled calls. The jump therefore never unwinds past the frame that holds the reader, and the destructor runs when DecodePngScaled returns or when an exception passes through it. The ScaleState is kept in that same frame for the same reason.

Two details of the sizing have to survive the move. The row buffer is sized from width times 4, not from s.sourceWidth, so ReadScaled passes that byte count explicitly instead of letting AllocateBuffers work it out from the state. The loop that fills s.columnOf needs the vector at its full length first, so the allocation call goes before it. The image is now created before the map is filled rather than after, which makes no difference, because the loop touches only the map and the sides.

With enough memory the result is unchanged. For a source 10 pixels wide and a target 4 wide, the row buffer is still 40 bytes, the sums still hold 16 values, the counts 4 and the map 10, and the image has the same size and format as before. I am adding no message for the shortage either. QuietError is silent by design, and a null image is the signal that the caller already receives.

A test can pin this down by replacing the global operator new with one that fails on a chosen allocation. Decoding a small valid PNG while each of the four vector allocations fails in turn should give a null image and let no exception out. Running the same cases under a leak checker should show that libpng's structs are released. A decode with no forced failure should still match the pixels expected today, and a PNG that is cut short should still give a null image, which confirms that the longjmp path works alongside the new owner.

@@ -1,10 +1,11 @@
 /*
  * Decodes a PNG held in memory to at most a target size, each output pixel being the average of
  * the premultiplied RGBA of the source pixels mapped to it. DecodePngScaled checks the signature
- * and target, then keeps the input and a ScaleState in its own frame. ReadScaled sets the jump
- * point, asks libpng for 8-bit RGBA rows, and sizes the buffers and column map. ReadRows then adds
- * each row into per-column sums, which FlushRow turns into an output row. Any libpng error jumps
- * back to ReadScaled, which returns false, so the caller gives a null image.
+ * and target, then keeps a PngReader, the input and a ScaleState in its own frame. ReadScaled sets
+ * the jump point, asks libpng for 8-bit RGBA rows, has AllocateBuffers make room and fills the
+ * column map. ReadRows then adds each row into per-column sums, which FlushRow turns into an output
+ * row. Any libpng error jumps back to ReadScaled, which returns false, as it does when memory runs
+ * out, so the caller gives a null image.
  */
 #include "show/gui/png_scaled_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace zelba {
@@ -47,6 +49,23 @@
     // The 1 comes back out of setjmp in ReadScaled, which then returns false.
     png_longjmp(png, 1);
 }
+
+// libpng's two read structs, released on every way out of DecodePngScaled, an exception included.
+// That frame lies outside the setjmp in ReadScaled, so no longjmp skips the destructor.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+    // Null when either struct could not be made.
+    png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
+
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader()
+    {
+        // Safe for a half-built reader too: libpng passes over null structs.
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
 
 // Everything the row loop needs, owned by the caller's frame: libpng leaves by longjmp on
 // an error, which must skip no destructor.
@@ -107,6 +126,23 @@
     FlushRow(s, outputRow);
 }
 
+// Makes room for the buffers, the column map and the image once the sides are set in `s`. False
+// means there was no memory for one of them: a vector says so by throwing, a QImage by being null.
+// libpng is not called in here, so no longjmp crosses the try block.
+bool AllocateBuffers(ScaleState& s, std::size_t rowBytes)
+{
+    try {
+        s.row.assign(rowBytes, 0);
+        s.sums.assign(static_cast<std::size_t>(s.targetWidth) * 4, 0);
+        s.counts.assign(static_cast<std::size_t>(s.targetWidth), 0);
+        s.columnOf.resize(static_cast<std::size_t>(s.sourceWidth));
+        *s.image = QImage(s.targetWidth, s.targetHeight, QImage::Format_ARGB32_Premultiplied);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return !s.image->isNull();
+}
+
 // Only plain values live in this frame and in ReadRows, so the longjmp of an error is safe.
 bool ReadScaled(png_structp png, png_infop info, MemoryInput& input, QSize target, ScaleState& s)
 {
@@ -135,20 +171,15 @@
     // Never enlarged: a target side larger than the source's is cut to the source's.
     s.targetWidth = std::min(target.width(), s.sourceWidth);
     s.targetHeight = std::min(target.height(), s.sourceHeight);
-    s.row.assign(static_cast<std::size_t>(width) * 4, 0);
-    s.sums.assign(static_cast<std::size_t>(s.targetWidth) * 4, 0);
-    s.counts.assign(static_cast<std::size_t>(s.targetWidth), 0);
-    s.columnOf.resize(static_cast<std::size_t>(s.sourceWidth));
+    if (!AllocateBuffers(s, static_cast<std::size_t>(width) * 4)) {
+        return false;
+    }
     for (int x = 0; x < s.sourceWidth; ++x) {
         // Source column x lands in output column x*targetWidth/sourceWidth, so 5 source columns
         // mapped to 2 give 0, 0, 0, 1, 1.
         s.columnOf[static_cast<std::size_t>(x)] =
             static_cast<int>(static_cast<std::int64_t>(x) * s.targetWidth / s.sourceWidth);
     }
-    *s.image = QImage(s.targetWidth, s.targetHeight, QImage::Format_ARGB32_Premultiplied);
-    if (s.image->isNull()) {
-        return false;
-    }
     ReadRows(png, s);
     return true;
 }
@@ -163,21 +194,15 @@
         target.height() < 1) {
         return {};
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-    if (png == nullptr) {
-        return {};
-    }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader;
+    if (reader.info == nullptr) {
         return {};
     }
     MemoryInput input{data, size, 0};
     QImage image;
     ScaleState state;
     state.image = &image;
-    const bool ok = ReadScaled(png, info, input, target, state);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool ok = ReadScaled(reader.png, reader.info, input, target, state);
     return ok ? image : QImage();
 }
 
